When a HEIF image carries several Exif blocks and an earlier one gives a resolution of 0 along either axis, the libheif reference probe reports the default 96 pixels per inch, even if a later block holds a real resolution. A zero resolution should count as none, so that the first usable one is reported. Otherwise the answer the header reader is checked against is wrong for such files.

Two places decide whether an Exif resolution counts, and they disagree. The loop in `ReadExifResolution` returns as soon as `ExifReader` yields any resolution at all. `ReadPrimaryImage` then applies a stricter rule and uses the result only when both `x` and `y` are greater than 0. `ExifReader` withholds a resolution when a value is missing or has a zero denominator, but a numerator of 0 is not among those cases, so a value of 0 probably comes through as a present resolution. By the time the caller rejects it, the loop has ended and the remaining blocks are never examined.

Take an image whose first block stores 0 by 0 with unit 2 and whose second block stores 300 by 300 with unit 2. At present the loop returns the 0 by 0 pair, the caller discards it, and the image keeps the `ProbedImage` default of 96 on both axes. With the rule applied per block, the first block yields nothing, the loop goes on to the second, and the image gets 300 on both axes. A first block of 300 by 0 behaves the same way, because both axes have to be positive.

I could repeat the positive check inside the loop and leave the caller alone, but then the same rule would stand in two places and could drift apart again. I prefer a helper that takes one block and returns its resolution in pixels per inch, or nothing. The centimetre conversion belongs there too, since the helper then hands back a finished value and the caller only copies it. After converting, the helper sets `unit` to 2, so the returned `ExifResolution` still describes itself correctly and nobody can convert it twice.

Files with a single Exif block should give the same numbers as before. A lone block with 0 on an axis still leads to 96, now because the loop finds nothing. A lone block of 118 by 118 with unit 3 still gives 118 times 2.54, which is 299.72, and any unit other than 3 is still taken as inches. When two blocks both have positive values, the earlier one still wins. A block whose metadata cannot be fetched is still skipped by the existing `continue`.

The probe is the independent answer for the header reader's test and for the header fuzzer, so the header reader has to treat a zero resolution in an earlier block the same way; that still has to be checked, since a difference there would now show up as a disagreement. A test should pin down a zero block followed by a 300 block, expecting 300, and a lone zero block, expecting 96. A zero block followed by one in centimetres would also confirm that the conversion applies to the block that is finally chosen.

@@ -85,7 +85,24 @@
     return afterIdentifier.empty() ? tiff : afterIdentifier;
 }
 
-// The resolution in the first Exif block of the image that holds one.
+// The resolution one Exif block states, in pixels per inch. A block with 0
+// along either axis states none.
+std::optional<ExifResolution> PixelsPerInchOfExifBlock(std::span<const std::uint8_t> block)
+{
+    const ExifReader reader(TiffOfExifBlock(block));
+    std::optional<ExifResolution> resolution = reader.resolution();
+    if (!resolution || !(resolution->x > 0 && resolution->y > 0))
+        return std::nullopt;
+    if (resolution->unit == 3) {
+        resolution->x *= kCentimetresPerInch;
+        resolution->y *= kCentimetresPerInch;
+        resolution->unit = 2;
+    }
+    return resolution;
+}
+
+// The resolution, in pixels per inch, of the first Exif block of the image
+// that states one; blocks that state none do not hide a later one.
 std::optional<ExifResolution> ReadExifResolution(const heif_image_handle *handle)
 {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
@@ -99,7 +116,7 @@
         if (block.empty() ||
             heif_image_handle_get_metadata(handle, ids[std::size_t(i)], block.data()).code != heif_error_Ok)
             continue;
-        if (const std::optional<ExifResolution> resolution = ExifReader(TiffOfExifBlock(block)).resolution())
+        if (const std::optional<ExifResolution> resolution = PixelsPerInchOfExifBlock(block))
             return resolution;
     }
     return std::nullopt;
@@ -129,11 +146,9 @@
     image.pixelHeight = heif_image_handle_get_height(primary);
     const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(primary);
     image.colorDepth = lumaBits > 0 ? 3.0 * lumaBits : 24;
-    if (const std::optional<ExifResolution> exif = ReadExifResolution(primary);
-        exif && exif->x > 0 && exif->y > 0) {
-        const double factor = exif->unit == 3 ? kCentimetresPerInch : 1.0;
-        image.xPixelsPerInch = exif->x * factor;
-        image.yPixelsPerInch = exif->y * factor;
+    if (const std::optional<ExifResolution> exif = ReadExifResolution(primary)) {
+        image.xPixelsPerInch = exif->x;
+        image.yPixelsPerInch = exif->y;
     }
     return image;
 }
